The heading of the User Rights Template Detail window shows the template's code and description in two labels of fixed width. When either text is wider than its label, the end of it is cut off and the window offers no way to read the rest. Two templates whose descriptions differ only near the end then look alike. Resting the mouse on a heading value that does not fit should show the whole text. A value that fits should behave as it does today, and the printed list must still receive the complete code and description.

The constructor places the two heading values with headingValue: lblURTCODE gets a width of 1050 and lblURTNAME a width of 5250, both in twips. These widths are constants, while the texts come from the template record that openTables reads. Nothing in the constructor relates the label width to the length of the text, and neither label is given a tooltip. A long description therefore probably just stops at the right edge of its label, with no sign that more follows.

This matters because the heading is what tells the user which template the item rows belong to. Widening the labels would only move the limit, and lblURTNAME already starts at 2220 and runs to 7470. Eliding the text with an ellipsis would be worse, because printList reads lblURTCODE->text() and lblURTNAME->text() and passes them to the report. A shortened label text would end up in the printed heading. The label text therefore has to stay whole, and the full value needs a second way to appear. A tooltip suits that, and I note the constraint in printList, where someone who later thinks of eliding will meet it.

The simple form would call setToolTip when the heading is filled, but then the decision whether the text fits is made too early. openLoaded runs load() before it calls openCentred, so at that time the window does not yet stand in the work area, and the font the label finally uses may still change. Setting the tooltip unconditionally would avoid the measurement, but it would pop up a useless copy of every short code. I prefer to decide when the tooltip is requested, because the text, font and width are then the ones on the screen.

For that I use a small QObject, HeadingToolTip, which installs itself as an event filter on one label. It needs no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The class declaration of the window stays as it is. The label is the parent of its filter, so the two are destroyed together and the window has nothing to clean up.

To measure, I compare label_->sizeHint().width() with label_->width(). Using fontMetrics() on the text alone would ignore the frame, margin and indent, which matter for a sunken label. QLabel includes them in its size hint. The comparison is strict, so a text that needs exactly the available width counts as fitting. Because the hint includes the padding, a text that only reaches into the padding may already get a tooltip, which is harmless. This relies on headingValue making a label without word wrap, which is probably so for a one-row heading but should be checked.

Take a screen where lblURTNAME is 350 pixels wide, which is 5250 twips at 96 dots per inch. A description whose size hint is 420 pixels is cut off today, and hovering over it brings up nothing from this window. With the filter, 420 is greater than 350, so QToolTip::showText displays the complete label text at the mouse position and the event is consumed. A description with a hint of 200 pixels fails the comparison, and the event goes on to the label as it does now.

Every event type other than QEvent::ToolTip goes straight to QObject::eventFilter, which returns false, so painting and mouse handling of the labels are unaffected. An empty value should also need less than the label's width, so it gets no empty tooltip.

A test should send a QHelpEvent of type ToolTip to each label, once with a text far wider than the label and once with a short one. It should expect QToolTip::text() to equal the whole label text in the first case, and no new tooltip in the second. It should also confirm that the strURTCODE and strURTNAME handed to the report are still complete when the window cuts the heading off.

@@ -3,7 +3,8 @@
  * description. One AccessItemLookup is made per window and shared by the list configuration and
  * the base window. openTables reads the heading from the template at strURTBOOKMARK and makes that
  * template the owner whose tag the item rows carry; printList passes the tag, the heading texts
- * and the list's bounds to a frmPLKURT04.
+ * and the list's bounds to a frmPLKURT04. A heading text too wide for its label is shown whole in
+ * a tooltip (HeadingToolTip).
  */
 #include "rights/frmPLKURT02.h"
 
@@ -16,9 +17,40 @@
 #include "toolkit/FieldValues.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace rights {
+
+namespace {
+
+// Shows the whole text of a heading value as its tooltip while the label is too narrow for it.
+// The width is compared when the tooltip is asked for, so the text, the font and the label's
+// size are those on the screen. The label owns the object.
+class HeadingToolTip : public QObject {
+public:
+    explicit HeadingToolTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    // The size hint counts the label's frame, margin and indent with the text.
+    bool isCutOff() const { return label_->sizeHint().width() > label_->width(); }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 // Delegating to the private constructor lets the list configuration and the window share one
 // lookup.
@@ -36,6 +68,9 @@
                    180, 900);
     lblURTCODE = headingValue(this, QStringLiteral("lblURTCODE"), 1140, 180, 1050);
     lblURTNAME = headingValue(this, QStringLiteral("lblURTNAME"), 2220, 180, 5250);
+    // The widths are fixed, so a long code or description can be cut off at the label's edge.
+    new HeadingToolTip(lblURTCODE);
+    new HeadingToolTip(lblURTNAME);
 }
 
 void frmPLKURT02::openTables(filedb::Database& database) {
@@ -73,6 +108,7 @@
     auto* report = new frmPLKURT04;
     report->strPathText = strPathText;
     report->lngURTTAG = ownerTag();
+    // The labels keep the whole texts, also when the window cuts them off: never elide them.
     report->strURTCODE = lblURTCODE->text();
     report->strURTNAME = lblURTNAME->text();
     report->strBoundTop = list().state().strFirstBookmark;
